The replay tests check the average report only with fixes that share one position. The average then equals any single fix, so a program that reported the last position instead of a mean would still pass. Please add a replay whose fixes differ in latitude, longitude and altitude, and check the reported mean of each. A record whose latitude letter is neither N nor S should also be covered when it comes between two different fixes: the count and the average must be those of the two fixes. The existing checks must keep their expectations.

The average report is checked on row 9 in two places, and both expect the same coordinates: LAT:N 35.666667, LON:E 139.750000 and ALT: 40.0m. Only the count differs, 3 in one and 2 in the other. Those numbers are exactly the position of StandardFix, which is 35 40 00.0 N, 139 45 00.0 E at 40 m. So the fixes in these replays are probably all at that one place.

That makes the check weak in what it is meant to show. The mean of identical values is the value itself, so the expected row does not distinguish a true mean from the last fix, the first fix, or some running blend of the two. The count does show how many fixes were taken in, but it says nothing about how their coordinates were combined.

The remedy is a replay with fixes at different places, and the numbers need some care. With only two fixes, the mean is also the halfway point between first and last. I therefore use three, spaced unevenly: latitudes 35:40, 35:41 and 35:45, longitudes 139:45, 139:46 and 139:53, and altitudes 40, 50 and 90 m.

The minutes of latitude add up to 126, so the mean is 35:42, or 35.700000 degrees. The minutes of longitude add up to 144, which gives 139:48, or 139.800000. The altitudes add up to 180, which gives 60.0 m. A program that reported the last fix would show 35.750000 and 90.0 here, and halfway between first and last would be 35:42.5 and 65.0 m. With the present expectation of 35.666667 and 40.0, neither mistake is noticeable when every fix is the standard one.

The second gap concerns the record that is not a fix. The comment above NotAFix describes it as coming after two fixes, so nothing there shows what happens to a fix that follows such a record. I add a case to the same parameterised suite in which the record lies between two fixes at different places. It then runs for every letter the suite is instantiated with, the blank and the lower-case n, with no change to the instantiation.

In that case the fixes are at 35:40, 139:45, 40 m and at 35:42, 139:51, 60 m. The expected count is 2, and the expected average is 35.683333, 139.800000 and 50.0 m. The record between them has latitude 35:50, longitude 140:30 and altitude 99 m, so it differs from both fixes in every coordinate. If its latitude were averaged in, the mean would be 35:44 instead of 35:41. If averaging started again after it, the report would show the second fix alone with a count of 1. The comment has to say "among fixes" now, because "after two fixes" no longer covers both cases.

Four tests would now spell out the row 9 text, and its blanks are easy to get wrong. I put the layout into one helper, AverageRow, next to CountRowAtEnd, and like CountRowAtEnd it takes the count with its leading blanks. The letters stay part of the latitude and longitude arguments, and the altitude is passed with its padding, so the helper does no formatting of its own that could hide a difference. For the count of 3 with N 35.666667, E 139.750000 and 40.0, it builds the same string that the test contains today, and likewise for the count of 2.

For the records I add FixAt, which takes StandardFix and overrides its latitude, longitude and altitude. The Record setters already chain, so the new tests could do this inline. However, five fixes with three overrides each would bury the numbers that matter. The alternative of changing StandardFix itself is not attractive, because it lives in the shared fixtures and other tests probably depend on its position.

Both new tests wait for row 1 to show the count with the end-of-file mark, and for row 3 to show the last fix, before sending Esc. Without that wait, Esc could arrive while records are still being read, and the average would then cover fewer fixes. I use ASSERT_TRUE for the wait, because the report means little if the replay never reached its end. I leave the relative position line out of the expectations. For fixes that move, its content depends on which point it measures from, and that would have to be checked in the program first.

The chosen values also stay within what the known report format settles. Latitudes keep two digits before the point, longitudes three and altitudes two, so the column widths are those the existing rows already establish. None of the expected means falls near a rounding boundary at six decimals: 35.683333 comes from 35.68333 recurring, and the others are exact. Tiny floating-point errors in the sum therefore should not change the printed text.

@@ -16,6 +16,20 @@
 
 // Row 1 at the end of the record file: the count and the mark at 76-80.
 std::string CountRowAtEnd(const std::string& count) { return Padded("COUNT " + count).substr(0, 75) + "[EOF]"; }
+
+// Row 9 after the end: the average report, each part as it is printed, with
+// the hemisphere letters and the leading blanks of the numbers.
+std::string AverageRow(const std::string& count, const std::string& latitude, const std::string& longitude,
+                       const std::string& altitude) {
+  return Padded("COUNT:" + count + "  LAT:" + latitude + "  LON:" + longitude + "  ALT:" + altitude + "m");
+}
+
+// The standard fix moved to another place: ddmmsst north, dddmmsst east and
+// the altitude as five digits.
+Record FixAt(std::string_view seconds, std::string_view latitude, std::string_view longitude,
+             std::string_view altitude) {
+  return StandardFix(seconds).Latitude('N', latitude).Longitude('E', longitude).Altitude(altitude);
+}
 
 bool RawWithoutEcho(const PtySession& s) { return (s.SlaveModes().c_lflag & (ICANON | ECHO)) == 0; }
 
@@ -100,7 +114,7 @@
   RowTexts atExit = running;
   atExit[7] = kBlankRow;
   atExit[8] = Padded("Average Location Data");
-  atExit[9] = Padded("COUNT:    3  LAT:N 35.666667  LON:E 139.750000  ALT:  40.0m");
+  atExit[9] = AverageRow("    3", "N 35.666667", "E 139.750000", "  40.0");
   EXPECT_TRUE(ShowsRows(s, WholeScreen(atExit)));
   PtySession::Cursor cursor = s.CursorState();
   EXPECT_TRUE(cursor.visible);
@@ -110,6 +124,21 @@
       << "line editing and echo are back after the end";
 }
 
+// Three places whose mean is none of them, nor halfway between the first and
+// the last: only a true average gives these numbers.
+TEST_F(ReplayScreen, FixesAtDifferentPlacesLeaveTheMeanOfEachCoordinate) {
+  auto session = Replay({FixAt("00", "3540000", "13945000", "00040"),
+                         FixAt("01", "3541000", "13946000", "00050"),
+                         FixAt("02", "3545000", "13953000", "00090")});
+  PtySession& s = *session;
+  ASSERT_TRUE(ShowsRows(s, {{1, CountRowAtEnd("    3")},
+                            {3, Padded("LAT. N35:45:00.0  LON. E139:53:00.0  ALT. 00090m")}}));
+
+  s.Send("\x1b");
+  ASSERT_EQ(s.WaitExit(), 0) << s.ScreenText();
+  EXPECT_TRUE(ShowsRows(s, {{9, AverageRow("    3", "N 35.700000", "E 139.800000", "  60.0")}}));
+}
+
 TEST_F(ReplayScreen, AllEightSatellitesUsedThenSevenLeaveNoLeftoversAndTheRelativeLineOnRowSeven) {
   Record eight = StandardFix("00");
   Record seven = StandardFix("01");
@@ -129,7 +158,7 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
-// A record whose latitude letter is neither N nor S after two fixes: shown
+// A record whose latitude letter is neither N nor S among fixes: shown
 // as it stands, but not counted, averaged or used for the relative line.
 class NotAFix : public ReplayScreen, public ::testing::WithParamInterface<char> {};
 
@@ -147,7 +176,22 @@
   s.Send("\x1b");
   ASSERT_EQ(s.WaitExit(), 0);
   // The letters are the last fix's, as the numbers are the two fixes'.
-  EXPECT_TRUE(ShowsRows(s, {{9, Padded("COUNT:    2  LAT:N 35.666667  LON:E 139.750000  ALT:  40.0m")}}));
+  EXPECT_TRUE(ShowsRows(s, {{9, AverageRow("    2", "N 35.666667", "E 139.750000", "  40.0")}}));
+}
+
+TEST_P(NotAFix, BetweenTwoDifferentFixesLeavesTheMeanOfThoseTwo) {
+  // Far from both fixes in every coordinate, so that it would show in the mean.
+  Record shownOnly =
+      StandardFix("01").Latitude(GetParam(), "3550000").Longitude('E', "14030000").Altitude("00099");
+  auto session = Replay({FixAt("00", "3540000", "13945000", "00040"), shownOnly,
+                         FixAt("02", "3542000", "13951000", "00060")});
+  PtySession& s = *session;
+  ASSERT_TRUE(ShowsRows(s, {{1, CountRowAtEnd("    2")},
+                            {3, Padded("LAT. N35:42:00.0  LON. E139:51:00.0  ALT. 00060m")}}));
+
+  s.Send("\x1b");
+  ASSERT_EQ(s.WaitExit(), 0) << s.ScreenText();
+  EXPECT_TRUE(ShowsRows(s, {{9, AverageRow("    2", "N 35.683333", "E 139.800000", "  50.0")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplayScreen, NotAFix, ::testing::Values(' ', 'n'),
